An operation that is stopped partway can leave a stray file in the user's directory. When a symbolic link is copied into place, or a backup is copied back from another file system, the unfinished copy has a ".part" name that undo never looks for. Undo also leaves the new file's temporary name behind when it reports a missing backup. Once the target's directory is reached, a failed apply and the undo of a file operation should try to clear both names, because a stray file also keeps its directory from being removed. Return values and messages should stay as they are.

A file operation makes the new file beside its target under the name that temporaryName() returns, and then renames it over the target. The target is therefore never half-written, but whatever stands under the temporary name has to be removed when the rename does not happen. That removal is currently written out separately at each point that needs it: at the start of putNewFile, after a failed copy, after each failed rename, after the rename that does nothing, in removeAdded, and twice in restoreBackup before the backup is moved back.

All of these places know one name only. DurableFs::copyEntry, however, does not create its destination directly. Its header says that it writes toName + ".part" first, syncs it and then renames it. The two copyEntry calls here that write beside the target pass the temporary name as toName, so for part of the copy the entry on disk is the temporary name with ".part" appended. If the process dies during that time, no later step in these lines removes that entry.

Take an Add whose source is a symbolic link, and suppose temporaryName() gives ".velk-new-run7-3". Say linkat fails because the target lies on another file system, so the link is copied, and the process stops after ".velk-new-run7-3.part" is made but before copyEntry renames it. A later undo enters removeAdded, asks whether ".velk-new-run7-3" is present, finds that it is not, finds no target either, and returns true. The ".part" entry is still there, although undo has reported success.

With the new code, the same undo looks for ".velk-new-run7-3" and then for ".velk-new-run7-3.part". It finds the second and unlinks it before it looks at the target. It still returns true, but the directory now holds what it held before. This matters beyond tidiness: if the run had created that directory itself, the directory could not be removed while the stray entry was in it, so one forgotten name could keep a whole directory alive.

The second gap is in restoreBackup. When the backup is not there and the caller passes backedUp as true, the function returns the "is missing" error before it reaches either of its clean-up blocks. If apply had already made ".velk-new-run7-3", that file stays. The missing backup is a real failure and must still be reported, but the temporary file is of no use for restoring anything, so it can go in that case too.

The third weakness is in the shape of putNewFile. It has several ways out once the temporary name may be in use, and each has to remember the clean-up for itself. The branch that copies a symbolic link returns without any, and so does the one where openat fails. copyEntry probably tidies up after an ordinary failure, but putNewFile should not have to rely on that for a name it chose itself.

I could add a second unlinkat for the ".part" name next to each existing one. That would double code that is already repeated, and the next early return could again forget it. Instead, I put the knowledge of both names into one helper, clearTemporary, and give the two functions that create such a file a small scope-bound class, TemporaryFile. The file already handles descriptors this way with Fd, so the pattern is familiar here. Both live in the anonymous namespace, because the header does not change.

TemporaryFile clears both names when it is constructed, which replaces the explicit unlinkat at the start of putNewFile, and it clears them again in its destructor. The destructor runs after a successful rename as well, and that is deliberate. Renaming one name of a file over another name of the same file does nothing, so the temporary name survives a rename that returns 0. The present code handles this with a separate check at the end of putNewFile, and the destructor now covers it, so I move that explanation to the class comment.

Two details of lifetime need care. First, the class keeps only the number of the directory descriptor, which belongs to the ContainedPath. restoreBackup may resolve the path again after it has recreated missing directories, so the object must be constructed after that point; it is created only in the branch for a backup on another file system. Second, the destructor makes system calls that can overwrite errno. For that reason renameOver and copyFile store the errno value in an int before they return, and the message is built from that int.

The block that creates and fills a regular file moves into copyFile. It keeps its order: open exclusively, copy, set the mode, close, and report the first error. It no longer unlinks anything, because its caller owns the name. In putNewFile this leaves one failure return for the whole copy, with the same cause and the same message as before. The "Cannot read" message for an unreadable source stays as it is.

In restoreBackup, the clearing moves to the top, guarded by place.isOpen(). This one call replaces both blocks and also covers the missing-backup error. When the path is not open, one of the target's directories does not exist, so nothing can be lying beside the target. The directories that are then recreated start out empty, so clearing again after the second resolve is unnecessary. The order towards the target does not change: the temporary names still go before the backup is renamed back.

A removal that fails is still ignored, as it is today in all these places. I considered making undo fail in that case, but a stray file beside a correctly restored target is a smaller harm than an undo that reports failure after the user's file is back. recovery.cpp calls undo and acts on its result, so a new reason for failure would reach that code. I therefore leave the return values alone.

Fault points need a look, because tests stop the process at the n-th one. clearTemporary passes a fault point only when it finds an entry, as the undo blocks do now. A run that finds no leftovers and hits no errors therefore passes the same number of points as before. The removals at the start of putNewFile and after a failed copy or rename, which pass none today, now pass one for each entry found. That fits the rule in the header that every change to the user's files has a point before it. The cost is a few extra fstatat calls per installed file.

A test should place both names beside the target by hand and call undo, once for an Add and once for a Replace whose backup is intact, and then check that both names are gone and that undo returns true. A third case should pass backedUp as true with no backup: undo must still return false with the "is missing" text, and the temporary names must be gone. A Replace that applies over a leftover ".part" should also end with only the target in the directory. Finally, two Add operations whose sources are hard links to one file and whose target is the same path would pin down the rename that does nothing.

@@ -50,6 +50,53 @@
 {
     return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Removes what an operation made beside its target under the name temporary and did not bring
+// into place. DurableFs::copyEntry first makes temporary + ".part", so a process stopped in it
+// leaves that name behind instead. A removal that fails is let pass: the target is not touched.
+void clearTemporary(int dirFd, const QByteArray& temporary)
+{
+    for (const QByteArray& name : {temporary, QByteArray(temporary + ".part")}) {
+        struct stat st;
+        if (present(dirFd, name, &st)) {
+            FaultPoint::hit();
+            ::unlinkat(dirFd, name.constData(), 0);
+        }
+    }
+}
+
+// The name under which a file is made before it is renamed over its target. It is cleared at
+// the start and again at the end of the scope, whichever way that is left. After a rename that
+// succeeded too: renaming one name of a file over another name of the same file does nothing,
+// so an entry that named a file already put in place leaves its temporary name behind.
+// The directory's descriptor must stay open for as long.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int dirFd, const QByteArray& name) : dirFd(dirFd), fileName(name)
+    {
+        clearTemporary(dirFd, fileName);
+    }
+    ~TemporaryFile() { clearTemporary(dirFd, fileName); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const QByteArray& name() const { return fileName; }
+
+    // Puts the finished file in the place of leaf, in the same directory.
+    bool renameOver(const QByteArray& leaf, int* error) const
+    {
+        FaultPoint::hit();
+        if (::renameat(dirFd, fileName.constData(), dirFd, leaf.constData()) != 0) {
+            *error = errno;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int dirFd;
+    QByteArray fileName;
+};
 
 // Whether the entry name in placeDir is what the backup name in backupsDir holds: the same
 // file, or a link with the same target, or a file with the same mode and bytes (a backup
@@ -101,6 +148,28 @@
             return false;
         }
     }
+}
+
+// Makes name in dirFd a new file of this mode with what in holds. After a failure a part of it
+// may stand there; the caller clears it away.
+bool copyFile(int in, int dirFd, const QByteArray& name, mode_t mode, int* error)
+{
+    FaultPoint::hit();
+    const int out =
+        ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    DurableFs::copyAll(in, out, error);
+    if (*error == 0 && ::fchmod(out, mode) != 0) {
+        *error = errno;
+    }
+    if (::close(out) != 0 && *error == 0) {
+        *error = errno;
+    }
+    return *error == 0;
 }
 
 // Hands the cause of a failure to a caller that asked for it.
@@ -291,8 +360,7 @@
 {
     // The new file is made whole under a name of its own beside the target and then renamed
     // over it, so that the target is never missing or half-written.
-    const QByteArray temporary = temporaryName();
-    ::unlinkat(place.dir(), temporary.constData(), 0);
+    const TemporaryFile temporary(place.dir(), temporaryName());
     const QByteArray from = QFile::encodeName(source);
     struct stat st;
     bool linked = false;
@@ -304,7 +372,8 @@
             ::chmod(from.constData(), mode);
         }
         FaultPoint::hit();
-        linked = ::linkat(AT_FDCWD, from.constData(), place.dir(), temporary.constData(), 0) == 0;
+        linked = ::linkat(AT_FDCWD, from.constData(), place.dir(),
+                          temporary.name().constData(), 0) == 0;
     }
     if (!linked && isLink) {
         const QFileInfo link(source);
@@ -313,7 +382,7 @@
         FaultPoint::hit();
         if (sourceDir.get() < 0 || !DurableFs::copyEntry(sourceDir.get(),
                                                          QFile::encodeName(link.fileName()),
-                                                         place.dir(), temporary, &error)) {
+                                                         place.dir(), temporary.name(), &error)) {
             return cannotPutInPlace(errorText, error != 0 ? error : errno, errorOut);
         }
         linked = true;
@@ -325,38 +394,14 @@
                 translated("Cannot read %1 (%2)", "nc").arg(source, DurableFs::errorText(errno));
             return false;
         }
-        FaultPoint::hit();
-        const int out = ::openat(place.dir(), temporary.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0) {
-            return cannotPutInPlace(errorText, errno, errorOut);
-        }
         int error = 0;
-        DurableFs::copyAll(in.get(), out, &error);
-        if (error == 0 && ::fchmod(out, mode) != 0) {
-            error = errno;
-        }
-        if (::close(out) != 0 && error == 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::unlinkat(place.dir(), temporary.constData(), 0);
+        if (!copyFile(in.get(), place.dir(), temporary.name(), mode, &error)) {
             return cannotPutInPlace(errorText, error, errorOut);
         }
     }
-    FaultPoint::hit();
-    if (::renameat(place.dir(), temporary.constData(), place.dir(), place.leaf().constData()) !=
-        0) {
-        const int error = errno;
-        ::unlinkat(place.dir(), temporary.constData(), 0);
+    int error = 0;
+    if (!temporary.renameOver(place.leaf(), &error)) {
         return cannotPutInPlace(errorText, error, errorOut);
-    }
-    // Renaming one name of a file over another name of the same file does nothing: an entry
-    // that named a file already put in place leaves its temporary name behind.
-    struct stat left;
-    if (present(place.dir(), temporary, &left)) {
-        FaultPoint::hit();
-        ::unlinkat(place.dir(), temporary.constData(), 0);
     }
     return true;
 }
@@ -411,12 +456,7 @@
     if (!place.isOpen()) {
         return true; // its directory never came to be, so neither did the file
     }
-    const QByteArray temporary = temporaryName();
-    struct stat st;
-    if (present(place.dir(), temporary, &st)) {
-        FaultPoint::hit();
-        ::unlinkat(place.dir(), temporary.constData(), 0);
-    }
+    clearTemporary(place.dir(), temporaryName());
     if (place.present()) {
         if (place.leafIsDir()) {
             return cannotRestore(errorText, EISDIR);
@@ -431,6 +471,11 @@
 
 bool FileOperation::restoreBackup(ContainedPath& place, QString* errorText, bool backedUp) const
 {
+    // What apply or an earlier undo left beside the target is of no use, whatever the backups
+    // hold. Where the target's directory is missing there is nothing to clear.
+    if (place.isOpen()) {
+        clearTemporary(place.dir(), temporaryName());
+    }
     // Replace or Remove: the backup, where there is one, holds what stood.
     const Fd backups(openDir(backupDir));
     const QByteArray name = QByteArray::number(sequence);
@@ -442,14 +487,6 @@
             return false;
         }
         // Not backed up yet (so never touched), or put back already.
-        if (place.isOpen()) {
-            const QByteArray temporary = temporaryName();
-            struct stat st;
-            if (present(place.dir(), temporary, &st)) {
-                FaultPoint::hit();
-                ::unlinkat(place.dir(), temporary.constData(), 0);
-            }
-        }
         return true;
     }
     if (!place.isOpen()) {
@@ -465,12 +502,6 @@
             return cannotRestore(errorText, ENOENT);
         }
     }
-    const QByteArray temporary = temporaryName();
-    struct stat st;
-    if (present(place.dir(), temporary, &st)) {
-        FaultPoint::hit();
-        ::unlinkat(place.dir(), temporary.constData(), 0);
-    }
     if (place.leafIsDir()) {
         return cannotRestore(errorText, EISDIR);
     }
@@ -491,15 +522,10 @@
         return cannotRestore(errorText, errno);
     }
     // The backup lies on another file system than the target's directory: copied back.
+    const TemporaryFile temporary(place.dir(), temporaryName());
     int error = 0;
-    if (!DurableFs::copyEntry(backups.get(), name, place.dir(), temporary, &error)) {
-        return cannotRestore(errorText, error);
-    }
-    FaultPoint::hit();
-    if (::renameat(place.dir(), temporary.constData(), place.dir(), place.leaf().constData()) !=
-        0) {
-        error = errno;
-        ::unlinkat(place.dir(), temporary.constData(), 0);
+    if (!DurableFs::copyEntry(backups.get(), name, place.dir(), temporary.name(), &error) ||
+        !temporary.renameOver(place.leaf(), &error)) {
         return cannotRestore(errorText, error);
     }
     FaultPoint::hit();
